Every row of the sound table in the main menu tests states by hand whether the music starts, although the expected device already settles that. A row could contradict itself. State the fact once, and keep what each case expects unchanged.

SoundCase ends in a bool, music_started, and all ten rows passed to SoundChoice fill it in. The comment above sound_device already gives the rule: 255 stands in the rows where no music is started. The rows follow it exactly, since the devices 0, 7, 1 and 11 go with true and 255 goes with false. The last column therefore adds no information, but someone who adds a row has to get it right. A row with device 255 and true would compile and describe a case that cannot hold.

I give music_started a default member initializer, sound_device != 255, and let the rows stop after music_state. SoundCase stays an aggregate, so the brace initialization in the table keeps working. Members are initialized in declaration order, and sound_device is declared before music_started, so its value is set when the comparison runs. A member function would also work, but then every place that reads the field would need parentheses. With the initializer, code that reads music_started by name stays as it is. A row could still pass a sixth value explicitly, so the comment says that rows leave it out.

I keep music_state as a written column. It also follows the device in these rows, with 0 for a device and 2 for none, but it is an expected value of a GameState field in its own right. Seeing the literal number in the row is useful when a case fails.

For example, PcSpeaker now lists 1, 0, 0, true. Afterwards it lists 1, 0, 0, and music_started is true because 0 differs from 255. NoSound now lists 112, 255, 2, false. Afterwards it lists 112, 255, 2, and the comparison gives false. Device 0 is the value to watch, because a plain truth test on sound_device would wrongly turn PcSpeaker and LowSixteenBitsOf65537 into silent cases. Those two rows pin that down, so no new case is needed.

@@ -146,7 +146,8 @@
     // 255 stands in the rows where no music is started.
     std::int16_t sound_device;
     std::int16_t music_state;
-    bool music_started;
+    // Follows from the device, so the rows leave it out. Device 0 is a real one and starts music.
+    bool music_started = sound_device != 255;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -185,16 +186,16 @@
 // sound. "  7 rest" shows that leading blanks and text after the number are accepted. 65537 is
 // 0x10001, whose low sixteen bits are 1, so it acts like choice 1.
 INSTANTIATE_TEST_SUITE_P(MainMenu, SoundChoice,
-                         ::testing::Values(SoundCase{"PcSpeaker", "1\r\n", 1, 0, 0, true},
-                                           SoundCase{"SoundBlaster", "2\r\n", 2, 7, 0, true},
-                                           SoundCase{"DaConverter", "3\r\n", 3, 1, 0, true},
-                                           SoundCase{"DisneySoundSource", "  7 rest\r\n", 7, 11, 0, true},
-                                           SoundCase{"NoSound", "112\r\n", 112, 255, 2, false},
-                                           SoundCase{"Four", "4\r\n", 4, 255, 2, false},
-                                           SoundCase{"Five", "5\r\n", 5, 255, 2, false},
-                                           SoundCase{"Zero", "0\r\n", 0, 255, 2, false},
-                                           SoundCase{"MinusOne", "-1\r\n", -1, 255, 2, false},
-                                           SoundCase{"LowSixteenBitsOf65537", "65537\r\n", 1, 0, 0, true}),
+                         ::testing::Values(SoundCase{"PcSpeaker", "1\r\n", 1, 0, 0},
+                                           SoundCase{"SoundBlaster", "2\r\n", 2, 7, 0},
+                                           SoundCase{"DaConverter", "3\r\n", 3, 1, 0},
+                                           SoundCase{"DisneySoundSource", "  7 rest\r\n", 7, 11, 0},
+                                           SoundCase{"NoSound", "112\r\n", 112, 255, 2},
+                                           SoundCase{"Four", "4\r\n", 4, 255, 2},
+                                           SoundCase{"Five", "5\r\n", 5, 255, 2},
+                                           SoundCase{"Zero", "0\r\n", 0, 255, 2},
+                                           SoundCase{"MinusOne", "-1\r\n", -1, 255, 2},
+                                           SoundCase{"LowSixteenBitsOf65537", "65537\r\n", 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, TheStartRemovesWhatKilledSavesLeft) {
